The end-to-end monitor test checks each log line by bare column numbers, so a reader has to count commas to learn which value a failed check concerns. It also repeats the same text-to-number conversion for every column. Make the record checks name the log columns they read and say the conversion once. What the test verifies must stay as strict as today.

The loop in followsTheChargersOwnRun splits each log line at its commas and then addresses the fields by position: 0, 1, 2, 3, 4, 5 and 10. Three positions are explained by a local variable name, vbat and sample for instance, and the charge current has a comment. The last check, QCOMPARE(f.at(10).trimmed().toInt(), 1), says nothing about what column 10 is. The chain f.at(n).trimmed().toInt() appears five times, and lastSample and lastTemps are two counters that exist only to remember the previous line, with -1 meaning that there is none yet.

I want the positions to have names. The log's columns follow the fields of moni::Record, with the "=" separator in fourth place, so position 10 is the record type, which is 1 while the charger's own run charges. An unscoped enum in the file's anonymous namespace fits, because its values convert to the index that QStringList::at takes. Only the columns that this loop reads need a name; Type then gets its value 10 explicitly, since the columns between Cour and Type are skipped. I keep the literal 16 in the size check: passing an enumerator to QCOMPARE next to a list size would mix types for no gain. The conversion goes into a small function, number, that takes the fields and a Column.

Another way is to parse each line into a moni::Record and compare its members. That needs a parser of its own in the test and would hide the raw text that the "C" and "=" checks look at, so I stay with the split fields. For the continuity check I keep the previous line's fields in one QStringList instead of two integers. An empty list means that there is no previous line, which is clearer than a sentinel number. The list cannot be empty after the first pass, because the size check has already required 16 fields.

Take two consecutive lines whose second fields read 40 and 41 and whose third fields read 40 and 41. Today lastSample and lastTemps are both 40 at the second line, and both comparisons are 41 against 40 + 1, so they pass. With the named columns, number(previous, Echantillon) + 1 is also 41 and so is the run time's, so they pass again. If the second line read 42 instead, both forms compare 42 with 41 and fail. For a battery count of 420, the bounds stay 330 and 480, exclusive at both ends.

The order of the checks stays the same, and the size check still comes before any field is read, so a short line fails there rather than indexing past its end. The one difference that someone running the test notices is in a failure message: QCOMPARE and QVERIFY print their expressions, which now name Echantillon, Temps, Cour or Type. No new case is needed, because the loop is itself the test and its conditions are unchanged.

@@ -34,6 +34,22 @@
     QStringList l = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     return l;
+}
+
+// The columns of a log line that the checks below read.
+enum Column {
+    Prompt,
+    Echantillon,
+    Temps,
+    Separator,
+    Vbat,
+    Cour,
+    Type = 10,
+};
+
+// The number in one column of a log line split at its commas.
+int number(const QStringList &fields, Column column) {
+    return fields.at(column).trimmed().toInt();
 }
 } // namespace
 
@@ -105,24 +121,21 @@
     const QStringList lines = fileLines(m->logPath());
     QCOMPARE(lines.size(), 1 + m->tally().total());
     QCOMPARE(lines.first(), modes::moni::logHeader());
-    int lastSample = -1, lastTemps = -1;
+    QStringList previous; // the fields of the line before
     for (const QString &line : lines.mid(1)) {
         const QStringList f = line.split(QLatin1Char(','));
         QCOMPARE(f.size(), 16);
-        QCOMPARE(f.at(0), QStringLiteral("C")); // still charging
-        QCOMPARE(f.at(3), QStringLiteral("="));
-        const int sample = f.at(1).trimmed().toInt();
-        const int temps = f.at(2).trimmed().toInt();
-        if (lastSample >= 0) {
-            QCOMPARE(sample, lastSample + 1); // no record lost, none twice
-            QCOMPARE(temps, lastTemps + 1);
+        QCOMPARE(f.at(Prompt), QStringLiteral("C")); // still charging
+        QCOMPARE(f.at(Separator), QStringLiteral("="));
+        if (!previous.isEmpty()) { // no record lost, none twice
+            QCOMPARE(number(f, Echantillon), number(previous, Echantillon) + 1);
+            QCOMPARE(number(f, Temps), number(previous, Temps) + 1);
         }
-        lastSample = sample;
-        lastTemps = temps;
-        const int vbat = f.at(4).trimmed().toInt();
+        previous = f;
+        const int vbat = number(f, Vbat);
         QVERIFY2(vbat > 6 * 1.1 * 50 && vbat < 6 * 1.6 * 50, qPrintable(line));
-        QVERIFY(f.at(5).trimmed().toInt() > 0); // the charge current
-        QCOMPARE(f.at(10).trimmed().toInt(), 1);
+        QVERIFY(number(f, Cour) > 0); // the charge current
+        QCOMPARE(number(f, Type), 1);
     }
     QCOMPARE(m->chart()->pointCount(m->curve(Moni::CurveVbat)), m->tally().total() / 10);
     QCOMPARE(m->rejected(), 0);
